When a form uploads a file whose name has no extension, or an extension we have no media type for, the part goes out as application/octet-stream, even if the file is plainly a PNG or a PDF. Servers that check the declared type may then refuse a good upload, and the user has no field to correct it. Please declare the real type in those cases when the file's leading bytes identify a common binary format, such as an image, archive, audio or video file. A type known from the extension must still win, and unrecognised content must stay application/octet-stream.

The media type of a file part is decided in one short stretch of build_multipart_form. It takes the extension of the last path component, asks media_types::for_extension about it, and keeps the answer in an optional. If that optional is empty, value_or turns it into application/octet-stream. The file's name is therefore the single source of information.

That is weak for files that carry no useful name. Downloads saved under a hash, exported avatars and temporary files often have no extension, and extension_of returns nothing for a name without a dot. The same fallback applies when the extension is not valid UTF-8 or when the table has no entry for it. The row record has a key, a type, a value, a path and an enabled flag, but nothing for a media type, so the user cannot override the result.

The information that is missing from the name is usually in the file. Most binary formats begin with fixed bytes that exist precisely so that readers can recognise them. The part's content is already a string in memory, because read_file_part returns the whole file, so looking at its first bytes needs no further I/O and no second open. It does mean that the content has to be read before the type is chosen. That is the order today, but nothing says that it matters, so I note it in the comment above the read.

The extension has to keep priority. It is what callers get today, and it is often more precise than the content: many document formats are ZIP archives inside, and the leading bytes can only say application/zip. If the content came first, a document with a registered extension would lose its specific type. So I consult the content only where the present code would reach the fallback.

An alternative is to extend the extension table. That would help with unusual extensions, but it does nothing for a name without one, which is the clearer case here, and it belongs to another module. Another alternative is to let the row carry an explicit type, but that needs a change to the record and to whatever fills it. Recognising content stays entirely within the job of building the parts.

I keep the formats in a table of Signature entries, each pairing leading bytes with a media type. Several of these byte sequences contain a NUL, for instance the little-endian TIFF mark and the Ogg mark. A plain string_view built from a character pointer would stop at that NUL and silently shorten the comparison. The sv literals keep the full length, so the table uses them for the byte column, and I include string_view directly for that reason.

One more literal needs care. The xz mark is the byte FD followed by the character 7, and a hexadecimal escape would swallow that 7 as another digit. Splitting the literal into two adjacent pieces ends the escape at the right place, and a comment says so, because otherwise somebody would tidy it back together.

Two families do not fit a simple prefix. RIFF files begin with RIFF, then four bytes of size, then a four-byte form such as WEBP or WAVE. ISO media files have ftyp at offset 4 and the brand at offset 8. In both cases the deciding four bytes sit at offset 8, so two small tables, riff_forms and iso_brands, can be matched against content.substr(8) by the same helper. An unlisted form or brand gives no answer, because guessing a type for an unknown container would be worse than the generic one.

Short files are the main edge case. substr throws when its position lies beyond the end, so the container check returns early for anything under 12 bytes, the size at which the form or brand is complete. The prefix comparison uses substr(0, prefix.size()), which never throws and simply yields a shorter view for short content. An empty file therefore matches no signature and keeps application/octet-stream.

False positives need some restraint. I leave out formats whose mark is only a couple of ordinary letters, such as bitmap files, since a text file could easily start that way. For MP3 files with a tag I require the version byte after ID3, so a note that begins with the text "ID3 tags" does not become audio/mpeg. I also do not try to recognise plain text: declaring text/plain raises the question of the charset, and unrecognised content should go out exactly as it does now.

Take a file named avatar that starts with the eight PNG signature bytes. Under the present lines the component is avatar, extension_of finds no dot, media_type stays empty, and the part is declared application/octet-stream. Under the new lines the extension step gives nothing in the same way, then the first entry of leading_signatures matches, and the part is declared image/png. A file named notes that contains hello goes through the same steps, matches nothing, and stays application/octet-stream in both.

A second example exercises the container path. Suppose the file is called picture and begins with RIFF, four size bytes and WEBP. Today it is application/octet-stream. With the change, no leading signature matches, the content has at least 12 bytes and starts with RIFF, and WEBP at offset 8 gives image/webp. If the same content were cut to 10 bytes, the early return would apply and the type would remain application/octet-stream.

The choice moves into file_media_type, which takes the optional component and the content and returns a string_view. The table's views refer to literals, and the view from for_extension is copied into a std::string straight away, much as the present code does, so no lifetime gets longer. The signatures of the public functions stay as they are, and execute_request.cpp, which passes the built form to to_body and content_type, needs no adjustment. What does change for it is the declared type of a recognised file, including application/zip for a ZIP-based document whose extension has no entry.

Tests should pin down the precedence first: PNG bytes under a name with a registered extension of another type must keep the registered type. They should then cover a PNG without an extension, a RIFF file with a listed form and one with an unlisted form, an ISO media file, a mark containing a NUL, and content shorter than 12 bytes. An empty file and a plain text file without an extension should both confirm that application/octet-stream remains the answer when nothing is recognised.

@@ -3,7 +3,8 @@
  * rows into parts and pairs them with a random boundary. It reads each file part's bytes through a
  * process-wide opener installed with set_file_part_opener. to_body serialises the parts and
  * content_type gives the matching header value, so both must be called on the same form. While no
- * opener is installed, every file part fails as a forbidden path.
+ * opener is installed, every file part fails as a forbidden path. A file part's media type comes
+ * from its extension, or from its leading bytes when the extension gives none.
  */
 #include "http/multipart.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,66 @@
 {
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
+
+// The sv literals keep the NUL bytes that some signatures contain.
+using namespace std::string_view_literals;
+
+// Bytes that identify a file format, and the media type to declare for it.
+struct Signature {
+    std::string_view bytes;
+    std::string_view media_type;
+};
+
+// Formats that are known by the very first bytes of the file. Marks of only two or three ordinary
+// letters are left out, because a text file may well begin with them.
+constexpr Signature leading_signatures[] = {
+    { "\x89PNG\r\n\x1A\n"sv, "image/png" },
+    { "\xFF\xD8\xFF"sv, "image/jpeg" },
+    { "GIF87a"sv, "image/gif" },
+    { "GIF89a"sv, "image/gif" },
+    { "II*\0"sv, "image/tiff" },
+    { "MM\0*"sv, "image/tiff" },
+    { "%PDF-"sv, "application/pdf" },
+    // The second ZIP mark is that of an archive without entries.
+    { "PK\x03\x04"sv, "application/zip" },
+    { "PK\x05\x06"sv, "application/zip" },
+    { "\x1F\x8B\x08"sv, "application/gzip" },
+    // Split in two, because the escape would otherwise take the 7 as a further hex digit.
+    { "\xFD" "7zXZ\0"sv, "application/x-xz" },
+    { "7z\xBC\xAF\x27\x1C"sv, "application/x-7z-compressed" },
+    { "Rar!\x1A\x07"sv, "application/vnd.rar" },
+    { "\x28\xB5\x2F\xFD"sv, "application/zstd" },
+    { "OggS\0"sv, "application/ogg" },
+    { "fLaC"sv, "audio/flac" },
+    // An ID3 tag, with its major version.
+    { "ID3\x02"sv, "audio/mpeg" },
+    { "ID3\x03"sv, "audio/mpeg" },
+    { "ID3\x04"sv, "audio/mpeg" },
+    { "wOFF"sv, "font/woff" },
+    { "wOF2"sv, "font/woff2" },
+    { "SQLite format 3\0"sv, "application/vnd.sqlite3" },
+    { "\0asm"sv, "application/wasm" },
+};
+
+// The form type of a RIFF file, found at offset 8.
+constexpr Signature riff_forms[] = {
+    { "WEBP"sv, "image/webp" },
+    { "WAVE"sv, "audio/wav" },
+    { "AVI "sv, "video/x-msvideo" },
+};
+
+// The major brand of an ISO media file, found at offset 8, after "ftyp".
+constexpr Signature iso_brands[] = {
+    { "avif"sv, "image/avif" },
+    { "heic"sv, "image/heic" },
+    { "isom"sv, "video/mp4" },
+    { "iso2"sv, "video/mp4" },
+    { "mp41"sv, "video/mp4" },
+    { "mp42"sv, "video/mp4" },
+    { "M4V "sv, "video/mp4" },
+    { "M4A "sv, "audio/mp4" },
+    { "qt  "sv, "video/quicktime" },
+};
 
 // Holds the installed opener and the mutex that guards reading and replacing it.
 struct FilePartOpener {
@@ -134,6 +196,52 @@
     return component.substr(dot + 1);
 }
 
+bool begins_with(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The media type of the first table entry that `bytes` begins with.
+template<size_t Count>
+std::optional<std::string_view> match_signature(Signature const (&table)[Count], std::string_view bytes)
+{
+    for (auto const& signature : table)
+        if (begins_with(bytes, signature.bytes))
+            return signature.media_type;
+    return {};
+}
+
+// The media type that the leading bytes of a file identify; nothing for text
+// and for any format the tables do not list.
+std::optional<std::string_view> media_type_of_content(std::string_view content)
+{
+    if (auto media_type = match_signature(leading_signatures, content))
+        return media_type;
+    // Both container formats name their actual format in the four bytes at offset 8.
+    if (content.size() < 12)
+        return {};
+    auto format = content.substr(8);
+    if (begins_with(content, "RIFF"))
+        return match_signature(riff_forms, format);
+    if (begins_with(content.substr(4), "ftyp"))
+        return match_signature(iso_brands, format);
+    return {};
+}
+
+// The media type to declare for a file part. A registered extension wins over
+// the content: it can be more precise, as for documents that are ZIP archives.
+std::string_view file_media_type(std::optional<std::string_view> component, std::string_view content)
+{
+    if (component) {
+        auto extension = extension_of(*component);
+        if (extension && text::is_valid_utf8(*extension)) {
+            if (auto registered = media_types::for_extension(*extension))
+                return *registered;
+        }
+    }
+    return media_type_of_content(content).value_or("application/octet-stream");
+}
+
 bool needs_extended_name(unsigned char byte)
 {
     // Controls, DEL and every non-ASCII byte force the RFC 8187 form of the name, and so do the
@@ -200,20 +308,16 @@
         if (!row->file_path || text::trim_unicode_whitespace(*row->file_path).empty())
             return Err { "Form field \"" + row->key + "\" is missing a file path" };
         auto const& path = *row->file_path;
-        // A read failure ends the whole form with its message.
+        // A read failure ends the whole form with its message. The content is read before the media
+        // type is chosen, because the type may depend on it.
         part.content = TRY(read_file_part(path));
         auto component = last_component(path);
         // A path with no usable last component, or one that is not valid UTF-8, is sent with the
         // filename "file".
         part.file_name = component && text::is_valid_utf8(*component) ? std::string(*component) : std::string("file");
-        std::optional<std::string_view> media_type;
-        if (component) {
-            auto extension = extension_of(*component);
-            if (extension && text::is_valid_utf8(*extension))
-                media_type = media_types::for_extension(*extension);
-        }
-        // An unknown or missing extension falls back to application/octet-stream.
-        part.media_type = std::string(media_type.value_or("application/octet-stream"));
+        // An unknown or missing extension falls back to what the content shows, and then to
+        // application/octet-stream.
+        part.media_type = std::string(file_media_type(component, part.content));
         form.parts.push_back(std::move(part));
     }
     return form;
